The pin box test presses inside the palette's pin box only at points where the horizontal and vertical offsets are equal, and no press misses the box horizontally alone. A pin box that ignored the horizontal position would still pass. Cover off-diagonal presses, both hits and misses, so that both coordinates matter.

Each entry of kCases holds one offset, which the loop adds to both r.left and r.top, so every press in the table lies on the diagonal from the window's corner. The only press off that diagonal is the one after the loop, at 5 across and 16 down, and it misses vertically. No press has a good vertical offset and a bad horizontal one. As a result, a window procedure that compared only the vertical position would produce the expected counts 0, 1, 2, 2 and would also ignore the final press.

I want the table to carry separate x and y offsets, because the loop already does the rest of the work: it sends WM_NCLBUTTONDOWN and compares the running total in palette->pins. Writing more single presses after the loop, like the existing one, would repeat the same SendMessageA call with different numbers. The four diagonal cases stay first with their present totals. The failure text has to show both offsets, since one number no longer identifies a case.

The diagonal cases show that 5 and 15 are accepted in both directions, so the corners (5, 15) and (15, 5) must pin as well, which takes the total to 3 and then 4. The misses (4, 10) and (10, 4) each leave the box on one side only, and the total stays at 4. For a miss to the right I choose (100, 10), which is far outside a box 15 pixels wide. The present table shows 16 missing only when both offsets are 16, so I do not want to claim an exact right edge from that alone. With a vertical-only comparison, (4, 10) would raise the total to 5 and the test would fail there.

The checks after the loop depend on the number of pins. Four flips leave palette->pinned false just as two do, so that check holds and only its comment has to change. The press at 5 across and 16 down still must not pin, so its expected total becomes 4 instead of 2.

@@ -21,19 +21,26 @@
   RECT r{};
   GetWindowRect(record->window, &r);
   struct Case {
-    INT32 offset;
-    INT32 pins;
+    INT32 x;
+    INT32 y;
+    INT32 pins;  // the total after the press
   };
-  const Case kCases[] = {{4, 0}, {5, 1}, {15, 2}, {16, 2}};
+  const Case kCases[] = {
+      {4, 4, 0}, {5, 5, 1}, {15, 15, 2}, {16, 16, 2},
+      // The other two corners lie in the box as well.
+      {5, 15, 3}, {15, 5, 4},
+      // One coordinate within the box is not enough: left, above, right.
+      {4, 10, 4}, {10, 4, 4}, {100, 10, 4},
+  };
   for (const Case& c : kCases) {
     SendMessageA(record->window, WM_NCLBUTTONDOWN, HTCAPTION,
-                 MAKELPARAM(r.left + c.offset, r.top + c.offset));
-    EXPECT_EQ(palette->pins, c.pins) << c.offset;
+                 MAKELPARAM(r.left + c.x, r.top + c.y));
+    EXPECT_EQ(palette->pins, c.pins) << c.x << ", " << c.y;
   }
-  EXPECT_FALSE(palette->pinned);  // pinned twice
+  EXPECT_FALSE(palette->pinned);  // flipped four times
   // Elsewhere on the caption the press moves the window as ever.
   SendMessageA(record->window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(r.left + 5, r.top + 16));
-  EXPECT_EQ(palette->pins, 2);
+  EXPECT_EQ(palette->pins, 4);
   // The recording pin calls go first: the palette's native window still
   // paints its caption while the window object is being destroyed.
   osWinSvcSetWindowCalls(&saved);
